The lost-connection tests can only cut off the open company's own connection. We also need coverage for another workstation dropping out in the middle of a write: its unfinished row must vanish, our own write must go through, and that workstation must be able to read again.

loseServer() finds the process to terminate by running SELECT pg_backend_pid() through OpenRs, and OpenRs always works on the open company. The only connection it can end is therefore our own. Several processes use one database at the same time, so it is just as ordinary for a different workstation to be the one that disappears, and the helper has no way to produce that situation.

I let loseServer() take the Database whose connection is to end, with database() as the default argument. The default is evaluated at each call, so a plain loseServer() still asks the open company for its process number and ends that process. A second helper for other users would only repeat the pg_terminate_backend call. That call already runs on a connection of its own, so it suits any victim. The comment above the function speaks only of the open company, so it has to change too.

In the new test, otherUser opens a Transaction, inserts 'AAA' and loses its connection before it commits. ExecutaSql then inserts 'BBB' on our connection while the Transaction object of the other user still exists. A Transaction holds the write lock, and a writer that waits longer than 5 seconds asks the user. If the lock outlived its holder, MessageRecorder would receive a question without a queued answer and fail the test. pg_terminate_backend may return slightly before the process is gone, but the wait for the lock covers that.

With these inputs, the query for 'AAA' must return no rows and the query for 'BBB' exactly one. I run the query for 'BBB' through otherUser, because that also shows that its Database object works again after the loss. This relies on the rollback at the end of the scope noticing the dead connection, which is probably the same for any Database and not special to the open company. inTransaction() on otherUser must be false by then as well.

@@ -8,9 +8,9 @@
 namespace velmar {
 namespace {
 
-// Ends the open company's connection as a server does when it shuts down.
-void loseServer() {
-  const qint64 process = OpenRs("SELECT pg_backend_pid() AS NUMBER").first().integer("NUMBER");
+// Ends a user's connection, by default that of the open company, as a server does when it shuts down.
+void loseServer(Database& user = database()) {
+  const qint64 process = user.query("SELECT pg_backend_pid() AS NUMBER").first().integer("NUMBER");
   const auto otherUser = Database::open(TestCompany::path());
   otherUser->query("SELECT pg_terminate_backend(CAST(? AS INTEGER)) AS DONE", {process});
 }
@@ -67,5 +67,21 @@
   EXPECT_EQ(OpenRs("SELECT COD FROM kt_val WHERE COD = 'AAA'").size(), 1);
 }
 
+TEST(LostOnServerTest, AnotherUserWhoIsLostLeavesNothingBehind) {
+  const TestCompany company;
+  const MessageRecorder messages;
+  const auto otherUser = Database::open(TestCompany::path());
+  {
+    Transaction unfinished(*otherUser);
+    otherUser->execute("INSERT INTO kt_val (COD, TITLU) VALUES ('AAA', 'a')");
+    loseServer(*otherUser);
+    // If the lock were still held, this would ask the user, and the recorder has no answer.
+    ExecutaSql("INSERT INTO kt_val (COD, TITLU) VALUES ('BBB', 'b')");
+  }
+  EXPECT_FALSE(otherUser->inTransaction());
+  EXPECT_TRUE(OpenRs("SELECT COD FROM kt_val WHERE COD = 'AAA'").isEmpty());
+  EXPECT_EQ(otherUser->query("SELECT COD FROM kt_val WHERE COD = 'BBB'").size(), 1);
+}
+
 }  // namespace
 }  // namespace velmar
